The picker tests leave several outcomes of the Pick functions unchecked. Confirming a goods entry or a keeper is not covered, nor is cancelling the department, store room and position pickers, and PickSupplier is not run at all. Please cover these outcomes through the modal dialogs, so that a picker that loses the operator's choice or overwrites the present value on cancel fails a test.

A Pick function has two results that matter to its caller: the chosen entry on confirm and the unchanged present value on cancel. The goods check I start from covers only the second. It sends Escape to the dialog and expects PickGoods("001 电子产品") to give "001 电子产品". A PickGoods that ignored the dialog and always returned its argument would satisfy that. The PickKeeper check has the same weakness, because it passes a value and expects the same value back.

The remedy is to pair each picker with the outcome it lacks. For goods I keep the argument "001 电子产品" but select 001002001 and press btnConfirm, so the expected result becomes "001002001 笔记本电脑". The two checks then differ only in what the operator does, and no constant or echoed result can pass both. SelectTreeNode suits this because its contract is to find a code in a tree that loads a level when a node is clicked, so I need no expand calls of my own. PickSupplier gets both outcomes: confirming 001002 must replace "002 独立供应商" with "001002 天津供应商", and cancelling must return "002 独立供应商".

For the cancels I use btnCancel and not Escape. Escape reaches QDialog by itself, whereas the button depends on the dialog connecting it. I take that connection to exist in TfrmTreeHelp, since gui_SearchPublic.h promises the current value when cancelled. If it were missing, the modal call would not return, which is an unpleasant way to fail but still shows a real defect. The department cancel passes "002 门店" and expects it back, so an empty text returned by mistake is caught.

The list pickers need a little more care. For the store rooms I move the selection to the third row before cancelling and pass "01 主仓库", because a cancel that still reads the current row should then return a different entry. For positions I pass "X" with the store code 02. The test data has only B01 in that room, so "X" can only come back if the cancel really keeps the argument. For the keeper I find the row by its code 04 with findItems, so the case does not rest on the row order. I compare only the first three characters of the result with "04 ", which shows that the chosen row was used and that the code is followed by a space, without tying the case to the name in the test data.

Each action has to be queued with WhenShown before its Pick call, because the call blocks until the dialog closes. I considered building the dialogs directly and reading Result(), but that would bypass the Pick functions, and how they treat confirm and cancel is exactly what these cases should pin down. The tree cases fit beside the existing goods check, while the list cases get a slot of their own. The existing checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,24 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(PickGoods("001 电子产品"), QString("001 电子产品"));
+
+        // The same present value gives way to a confirmed node, here one on the third level.
+        WhenShown<TfrmTreeHelp>([](TfrmTreeHelp *d) {
+            SelectTreeNode(d->tnt, "001002001");
+            d->btnConfirm->click();
+        });
+        QCOMPARE(PickGoods("001 电子产品"), QString("001002001 笔记本电脑"));
+
+        WhenShown<TfrmTreeHelp>([](TfrmTreeHelp *d) { d->btnCancel->click(); });
+        QCOMPARE(PickDepartment("002 门店"), QString("002 门店"));
+
+        WhenShown<TfrmTreeHelp>([](TfrmTreeHelp *d) {
+            SelectTreeNode(d->tnt, "001002");
+            d->btnConfirm->click();
+        });
+        QCOMPARE(PickSupplier("002 独立供应商"), QString("001002 天津供应商"));
+        WhenShown<TfrmTreeHelp>([](TfrmTreeHelp *d) { d->btnCancel->click(); });
+        QCOMPARE(PickSupplier("002 独立供应商"), QString("002 独立供应商"));
     }
 
     void selectTreeNodeWalksDownToTheCode()
@@ -166,6 +184,26 @@
 
         WhenShown<TfrmListHelp>([](TfrmListHelp *d) { d->btnCancel->click(); });
         QCOMPARE(PickKeeper("01 张三"), QString("01 张三"));
+    }
+
+    void listPickersConfirmAndCancel()
+    {
+        WhenShown<TfrmListHelp>([](TfrmListHelp *d) {
+            d->lv->setCurrentItem(d->lv->findItems("04", Qt::MatchExactly).first());
+            d->btnOK->click();
+        });
+        // The code and the space after it are enough to tell which row was taken.
+        QCOMPARE(PickKeeper("").left(3), QString("04 "));
+
+        // Moving to another row before the cancel must not change the value.
+        WhenShown<TfrmListHelp>([](TfrmListHelp *d) {
+            d->lv->setCurrentItem(d->lv->topLevelItem(2));
+            d->btnCancel->click();
+        });
+        QCOMPARE(PickStoreRoom("01 主仓库"), QString("01 主仓库"));
+        // A cancel keeps even a value that the list does not hold.
+        WhenShown<TfrmListHelp>([](TfrmListHelp *d) { d->btnCancel->click(); });
+        QCOMPARE(PickPosition("X", "02"), QString("X"));
     }
 
     void choosingFromAnEmptyListIsRefused()
